The editor layout tests pin the nine frames' exact places only for a fresh editor. Folding a frame in the ordinary two-row arrangement is untested, and so is where the rows end when the editor is resized, the browser column changes width or a frame is maximised. A layout that left a hole, overlapped two frames or stopped short of its edge could pass. Please cover how the rows share their width in these situations, that unfolding restores the earlier arrangement, and that the browser column stays in place beside the side panel.

The table in the fresh arrangement test compares each frame with its own expected rectangle and nothing else. It allows one pixel on x and on width, because positions such as 262.5 may be rounded either way. That is sensible for a single frame, but it says little about how two neighbours meet.

The fresh figures show the looseness. Mix is expected at x = 262.5 with a width of 230, and Equalizer at x = 497.5. If Mix were drawn at 262 with a width of 229, it would end at 491, and Equalizer could start at 498. Each value is within one pixel of its table entry, so the present checks pass with a gap of 7 px where 5 px is meant. A check that walks the row expects Equalizer at 491 + 5 = 496, finds 498 and fails.

The larger need is in the states that have no row check at all. The test for several editor widths ties Mix to Basic on its left, but it says nothing about Equalizer on the right. A layout that kept Mix at 230 px and then let Equalizer stop early would pass at 1600 px, although the comment there says that the width must not go into a gap.

I want one helper, `expectFilledRow`, that takes the titles from left to right and the edge where the row should end. It starts at 10, expects each next frame 5 px after the actual right edge of the previous one, and compares the last right edge with the given one. Working from the actual edge matters, because rounding errors then do not add up along five frames. One pixel of tolerance per step is still needed for the fractional widths.

The helper also expects 30 px for any frame that is folded. A folded frame cannot take up spare width, so a row made up of strips alone has no reason to reach its edge. For that reason the end is compared only if at least one frame in the row is open. This matters for the maximised cases, because Modulation is folded in a fresh editor and so is probably still a strip when only its maximise key is set.

I considered a second table of full rectangles for each situation. That would repeat the same margins many times, and a changed margin would then break every table. The fresh table stays as the place for exact rectangles, and the helper carries the relation that holds in the other states. The two row orders come from small functions and not from static `juce::StringArray` objects, so no JUCE object outlives the tests at program exit.

Folding deserves hand-worked widths as well, since a filled row could still be shared out wrongly. The main area is 740 px wide. Three frames take 15 px of margins, so with Mix folded to 30 px there are 695 px left, and Basic and Equalizer should each get 347.5. With Basic folded instead, Mix keeps its 230 and Equalizer gets 465. With Basic and Mix both folded, Equalizer gets 665.

In the lower row the five margins take 25 px. If Image is folded beside Modulation and Dynamics, three strips take 90 px and 625 px remain. The bases of Damping and Routing are 108 and 130, so 387 px are spare and each gets 193.5 more, which makes 301.5 and 323.5. With Routing folded, Damping and Image get 316.5 and 308.5. These cases show that the spare width is split evenly and not in proportion to the bases. No case folds a whole row, because nothing I know settles what the row heights should do then.

The frames are folded through `openState`, the public `juce::Value` in `FoldableComponentAbstract`. A click on a frame's header ends in the same assignment, and it spares the test from knowing a key name for each frame. The frames hear the change asynchronously, so the test has to drain the pending messages before it reads any bounds. Each case then checks the row's y and height too, so a fold that changed the row height would show up.

Unfolding is the other half. The test records the bounds of all nine frames before the fold and compares them after the second toggle. This comparison is exact, because the same size and the same open states should give the same integers. A layout that kept something from the folded state would fail here even if its row were filled.

The browser column moves the other end of the rows. In the fresh editor, 265 px puts the rows' end at 745, which is 1010 - 265. Stored widths of 100, 200 and 350 should therefore end them at 910, 810 and 660. I leave 600 out of the row check: it would leave only a 405 px main area, where the bases no longer fit and the way they shrink is a separate question. For that width the existing test gains only the column's right edge at 1010 and the bar lying directly against the frame.

With the browser folded, the strip's left edge is 985. I don't want to claim whether the rows stop there or a margin earlier, since the bar between them is hidden. The test therefore requires that the upper row ends beyond 745 and not beyond 985, and that the lower row ends at the same edge within a pixel. This still catches a layout that hides the bar but leaves the freed width empty.

The side panel test checks the diagram's right edge at `mainW - 5` but not the column that is measured back from it. For a stored 2000 the panel uses 210 and `mainW` is 810, so the browser frame should be at x = 540, 260 px wide, ending at 800. I add that rectangle for each of the three cases. I do not check the rows there, because a main area of 530 px is again too narrow for the bases of Basic and Equalizer next to Mix.

In the maximise test, the comment says that the row reaches to the diagram's right edge, yet only the first frame's left, top and bottom are compared. Passing `c.shown` to the helper tests that claim, and for the browser cases it also checks that Image follows 5 px after the browser. All existing checks stay as they are, and only tests change. What remains to be confirmed by running them is that no open frame has a maximum width that would stop a row early. I think that is unlikely, given how the frames share what is left.

@@ -4,9 +4,13 @@
  * back component bounds and visibility. Mouse input goes through a DesktopHost around the
  * harness's wrapper. Where a stored size may differ from the drawn one, the state is read too, and
  * its changeCount shows whether layout wrote anything. The expected numbers share one set of
- * margins, so a changed margin or bar height moves figures in several tests at once.
+ * margins, so a changed margin or bar height moves figures in several tests at once. Where frames
+ * fold or the space around them changes, whole rows are checked too: 5 px between neighbours, 30 px
+ * for a folded frame, and no width left over at the end.
  */
 #include "editor/ReverbEditorTestSupport.h"
+
+#include <vector>
 
 using namespace tovi::test::reverbeditor;
 using tovi::test::drainPendingMessages;
@@ -27,6 +31,46 @@
     // read this message first.
     ADD_FAILURE() << "no frame " << title;
     return *editor.getPanelFrames().getFirst();
+}
+
+/** The titles of the main area's two rows, from left to right. */
+juce::StringArray upperRow()
+{
+    return {"Basic", "Mix", "Equalizer"};
+}
+
+juce::StringArray lowerRow()
+{
+    return {"Modulation", "Damping", "Dynamics", "Routing", "Image"};
+}
+
+/** Checks that the frames, named from left to right, fill a row of the main area up to its right
+    edge: no gap but the 5 px margins, no overlap, and 30 px for each folded frame. */
+void expectFilledRow (Tovi3AudioProcessorEditor& editor, const juce::StringArray& titles, int rightEdge,
+                      const juce::String& label)
+{
+    // The main area starts at 5, and every frame keeps 5 px at its left.
+    auto expectedLeft = 10;
+    auto anyOpen = false;
+
+    for (const auto& title : titles)
+    {
+        const auto& frame = frameTitled (editor, title);
+        EXPECT_TRUE (frame.isVisible()) << label << ": " << title;
+        // Widths may have fractions, so each step may be a pixel off. The next step starts from the
+        // edge as drawn, which keeps the roundings from adding up.
+        EXPECT_NEAR (frame.getX(), expectedLeft, 1) << label << ": " << title;
+
+        if (! frame.isOpen())
+            EXPECT_NEAR (frame.getWidth(), 30, 1) << label << ": " << title;
+
+        anyOpen = anyOpen || frame.isOpen();
+        expectedLeft = frame.getRight() + 5;
+    }
+
+    // Strips don't grow, so only a row with an open frame can reach the edge.
+    if (anyOpen)
+        EXPECT_NEAR (expectedLeft - 5, rightEdge, 1) << label;
 }
 } // namespace
 
@@ -113,6 +157,10 @@
         EXPECT_NEAR (frame.getWidth(), row.bounds.getWidth(), 1.0f) << row.title;
         EXPECT_EQ (frame.getHeight(), (int) row.bounds.getHeight()) << row.title;
     }
+
+    // The table allows each frame a pixel of its own; this ties the neighbours to each other.
+    expectFilledRow (editor, upperRow(), 745, "upper row");
+    expectFilledRow (editor, lowerRow(), 745, "lower row");
 }
 
 TEST (EditorLayout, theOpenMixFrameIs230WideAtEveryWidth)
@@ -127,6 +175,73 @@
         // frames and not into a gap.
         EXPECT_EQ (harness.editor().getMixFrame().getX(), harness.editor().getBasicFrame().getRight() + 5)
             << width;
+        // The browser column keeps its width, so the rows end 275 px from the editor's right edge,
+        // as 745 does at 1020.
+        expectFilledRow (harness.editor(), upperRow(), width - 275, juce::String (width));
+        expectFilledRow (harness.editor(), lowerRow(), width - 275, juce::String (width));
+    }
+}
+
+TEST (EditorLayout, aFoldedFrameLeavesItsWidthToTheOpenFramesOfItsRow)
+{
+    struct Case
+    {
+        juce::StringArray folded, row;
+        std::vector<float> widths;
+        int y, height;
+    };
+
+    // The main area is 740 px wide. Upper row: 725 px without the margins, less 30 for each strip
+    // and 230 for an open Mix. Lower row: 715 px less three strips is 625, and what the bases (108,
+    // 130 and 100) leave of it is split evenly between the two frames that are still open.
+    const Case cases[] = {
+        {{"Mix"}, upperRow(), {347.5f, 30.0f, 347.5f}, 312, 266},
+        {{"Basic"}, upperRow(), {30.0f, 230.0f, 465.0f}, 312, 266},
+        {{"Equalizer"}, upperRow(), {465.0f, 230.0f, 30.0f}, 312, 266},
+        {{"Basic", "Mix"}, upperRow(), {30.0f, 30.0f, 665.0f}, 312, 266},
+        {{"Image"}, lowerRow(), {30.0f, 301.5f, 30.0f, 323.5f, 30.0f}, 583, 175},
+        {{"Routing"}, lowerRow(), {30.0f, 316.5f, 30.0f, 30.0f, 308.5f}, 583, 175},
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorHarness harness;
+        auto& editor = harness.editor();
+        const auto label = c.folded.joinIntoString (",");
+        const auto frames = editor.getPanelFrames();
+        std::vector<juce::Rectangle<int>> before;
+
+        for (auto* frame : frames)
+            before.push_back (frame->getBounds());
+
+        // What a click on the header does. The frames hear of it asynchronously.
+        const auto toggleFrames = [&]
+        {
+            for (const auto& title : c.folded)
+            {
+                auto& frame = frameTitled (editor, title);
+                frame.openState = ! frame.isOpen();
+            }
+
+            drainPendingMessages();
+        };
+
+        toggleFrames();
+        expectFilledRow (editor, c.row, 745, label);
+
+        for (int i = 0; i < c.row.size(); ++i)
+        {
+            const auto& frame = frameTitled (editor, c.row[i]);
+            EXPECT_NEAR (frame.getWidth(), c.widths[(size_t) i], 1.0f) << label << ": " << c.row[i];
+            EXPECT_EQ (frame.getY(), c.y) << label << ": " << c.row[i];
+            EXPECT_EQ (frame.getHeight(), c.height) << label << ": " << c.row[i];
+        }
+
+        // Unfolding brings back the very same pixels, in both rows.
+        toggleFrames();
+
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ (frames[i]->getBounds(), before[(size_t) i]) << label << ": " << frames[i]->title;
     }
 }
 
@@ -194,6 +309,9 @@
         EXPECT_EQ (editor.getSidePanel().getX(), mainW + 5) << c.stored;
         EXPECT_EQ (editor.getSidePanel().getWidth(), 1020 - mainW - 5) << c.stored;
         EXPECT_EQ (editor.getImpulseDiagram().getRight(), mainW - 5) << c.stored;
+        // The browser column keeps its 265 px and moves along with the diagram's right edge.
+        EXPECT_EQ (editor.getBrowserFrame().getBounds(), juce::Rectangle<int> (mainW - 270, 312, 260, 446))
+            << c.stored;
     }
 }
 
@@ -244,6 +362,14 @@
     // 985.
     EXPECT_EQ (editor.getBrowserFrame().getBounds(), juce::Rectangle<int> (985, 312, 25, 446));
     EXPECT_FALSE (editor.getBrowserBar().isVisible());
+
+    // The freed width goes to the rows, which ended at 745 beside the open browser. Both end at the
+    // same edge and stay clear of the strip.
+    const auto rowEnd = editor.getEqualizerFrame().getRight();
+    EXPECT_GT (rowEnd, 745);
+    EXPECT_LE (rowEnd, 985);
+    expectFilledRow (editor, upperRow(), rowEnd, "upper row");
+    expectFilledRow (editor, lowerRow(), rowEnd, "lower row");
 }
 
 TEST (EditorLayout, aStoredBrowserWidthOutsideTheBarsRangeIsUsedAsStored)
@@ -256,6 +382,27 @@
         // narrower than the stored column.
         EXPECT_EQ (harness.editor().getBrowserFrame().getWidth(), width - 5) << width;
         EXPECT_EQ (harness.state().getInt ("IrBrowserSize", 0), width) << width;
+        // The column grows and shrinks at its left, and its bar goes with it.
+        EXPECT_EQ (harness.editor().getBrowserFrame().getRight(), 1010) << width;
+        EXPECT_EQ (harness.editor().getBrowserBar().getRight(), harness.editor().getBrowserFrame().getX())
+            << width;
+    }
+}
+
+TEST (EditorLayout, theRowsEndWhereTheBrowserBarBegins)
+{
+    // Widths that leave the open frames at least their bases.
+    for (const auto width : {100, 200, 350})
+    {
+        EditorHarness harness;
+        harness.setKey ("IrBrowserSize", width);
+        auto& editor = harness.editor();
+
+        // The column starts at 1015 - width, and the bar takes the 5 px before it.
+        const auto rowEnd = 1010 - width;
+        EXPECT_EQ (editor.getBrowserBar().getX(), rowEnd) << width;
+        expectFilledRow (editor, upperRow(), rowEnd, juce::String (width));
+        expectFilledRow (editor, lowerRow(), rowEnd, juce::String (width));
     }
 }
 
@@ -297,6 +444,8 @@
         EXPECT_EQ (first.getX(), 10) << label;
         EXPECT_EQ (first.getY(), 312) << label;
         EXPECT_EQ (first.getBottom(), 758) << label;
+        // A maximised frame that is folded stays a strip, so the row's end counts for open ones.
+        expectFilledRow (editor, c.shown, editor.getImpulseDiagram().getRight(), label);
     }
 }
 
